The tests for the moment audience sheet and its friends chooser say too little about when either one answers its owner. Four chooser tests that only look, search, hover or tick pass empty callbacks, so a chooser that cancelled or handed friends back unasked would still pass them. These cases are also unchecked: cancelling the chooser after its ticks changed, pressing the sheet's own cancel button, losing the last chosen contact, and taking back a friend the search hides. Please cover them, because a wrong answer here changes who may see a post.

The sheet and the friends chooser both report to their owner through two callbacks, one for cancelling and one for the result. That makes the moment of the call part of their contract: a call that comes too early, or one that should not come at all, changes the audience of a post. I therefore want the tests to be as strict about callbacks that must stay silent as about those that must run.

At present four chooser tests construct the dialog with `[] {}` for cancelling and `[](const QSet<UserID>&) {}` for the result. These are the appearance test, the test that taps keep the lists in place, the test of a contact's change, and the pointer test. None of them has a reason to finish the chooser. Since both lambdas discard the call, though, a chooser that answers during any of these interactions goes unnoticed.

A concrete input shows the difference. Suppose a mistaken signal connection makes a tap on a contact row call the result callback with the current set. Under the present lines the taps test receives that set in an empty lambda and carries on, so only its checks on rows and scrolling can fail. Under the new lines the same call reaches `ADD_FAILURE()` and the test fails with the message that the chooser handed its friends back unasked.

I put this into one fixture function, `unansweredChooser`, which takes the mode and the preselected friends and supplies two failing callbacks. The other way would be to count the calls in fixture members and compare the counts at the end of each test. That needs a closing check in every test, and the next test written could easily forget it. A callback that fails on its own needs nothing further from the caller, and it fails while the `SCOPED_TRACE` of the current case is still active.

The function returns the dialog by value although a `QDialog` can be neither copied nor moved. This is valid because the return expression is a prvalue and the caller initialises its variable directly from the call, which C++17 guarantees to construct in place. The program already uses coroutines, so its language version is later than that. The existing `sheet` helper returns a `std::unique_ptr`, and I could do the same here, but then each `chooser.` in the four tests would have to become `chooser->` for no gain.

The preselected set defaults to empty, since three of the four tests start with nothing chosen. The test of a contact's change passes `{friends[3]}` as before. Modes stay as they are too: the taps test keeps `MomentAudienceMode::excluded` and the other three keep `MomentAudienceMode::included`. What each test sets up is therefore unchanged, and only its tolerance for stray callbacks goes away.

Failing callbacks raise one question, namely whether the normal destruction of a shown chooser could trigger them. By the time the `QDialog` destructor hides the window, the derived part is already gone, so the overrides of `reject` and `closeEvent` can no longer run. The chooser's own destructor probably does nothing that reaches the cancel callback either, because its header describes it as a dialog that never closes itself. I take that as safe, but it is the first thing to look at if one of these tests reports a cancellation at the end of its scope.

The next gap is cancelling the chooser after its ticks have changed. The sheet's header says that it edits a working copy, and a chooser that wrote its ticks through to that copy would break the promise only when something was toggled before cancelling. The new test starts from everyone, with a in the set of the mode under test and b in the other set. Unticking a and ticking b makes the chooser's `selected()` equal to {b}. After cancelling, the mode must still be everyone and both sets must equal the initial ones.

I then open the same mode again and expect {a}. Without this step a stale chooser that was merely hidden and shown again with {b} could slip through, even though the sheet's own selection is correct. The test covers both friend modes in a table, with the contents of the two sets exchanged, so code that reads or writes the wrong set is caught as well. It also checks that `cancels` stays 0, since cancelling the chooser is not the same as cancelling the sheet.

The sheet's own cancel button gets a test as well. The fixture counts cancellations in `cancels`, and a counter like that is only convincing if some test also sees it rise. I change the mode to only me, then go through the chooser to the included mode with one contact, so that `canConfirm()` is true and there is something that could be confirmed by mistake. Up to that point `cancels` is 0 and `confirmed` is empty. After the click `cancels` is 1 and `confirmed` is still empty.

That test shows the sheet first and expects it to be visible after cancelling. The header states that the sheet never closes itself, so its owner decides when it goes away. A button wired straight to the closing behaviour of `QDialog` would hide the sheet, and `isVisible()` detects that. I do not press Escape or close the window here, because how the sheet maps those to cancelling is not something I want to assume from the declarations alone.

For the done button, the interesting moment is when the last contact leaves the choice while a former contact's id remains in it. The test preselects a random id and a, so the button starts enabled. Taking a back through the chosen column leaves only the unknown id, and the button must be disabled. An implementation that only asks whether the set is empty would see one element and keep it enabled. Clicking the disabled button must do nothing, and the failing result callback enforces that without another check. Ticking and unticking a in the contact list repeats the transition from the other column.

The last case combines the search with the chosen column. With anna chosen and the search set to "bert", the contact list shows only bert, while the chosen column must still offer anna's cross. After bert is ticked, `shownChosen()` is anna then bert, and after anna's cross is pressed it is bert alone. When the search is cleared, anna must come back unticked. That last check matters because her row is absent while the choice changes, so a mark updated only on existing rows could return out of date. I read `ticked` for her only after clearing, since the helper reports any contact without a row as not ticked.

All of this stays within the tests. The new cases use the mouse helpers, buttons and accessors that the dialogs already offer, and their names are random-id contacts made by the fixture. They expect only what the headers promise and what neighbouring tests already rely on, so they should hold for the program as it is and fail only if a dialog starts to answer at the wrong time or with the wrong people.

@@ -38,6 +38,16 @@
             model.get(), nullptr, std::move(initial), [this] { ++cancels; },
             [this](const MomentAudienceSelection& selection) { confirmed = selection; });
     }
+    // Builds a chooser for a test that looks, searches and ticks but never finishes. Neither
+    // callback is expected, so a chooser that answers unasked fails the test by itself. It is
+    // built straight in the caller's variable, as a dialog can be neither copied nor moved.
+    MomentAudienceFriendsSheet unansweredChooser(MomentAudienceMode mode, QSet<UserID> selected = {})
+    {
+        return MomentAudienceFriendsSheet(
+            model.get(), nullptr, mode, std::move(selected),
+            [] { ADD_FAILURE() << "the chooser cancelled unasked"; },
+            [](const QSet<UserID>&) { ADD_FAILURE() << "the chooser handed its friends back unasked"; });
+    }
     int cancels = 0;
     // Empty until a sheet confirms, which is how a test tells a refused confirmation from an
     // accepted one.
@@ -112,6 +122,61 @@
     // Back to "谁可以看": the earlier friends come up again.
     audience->row(MomentAudienceMode::included)->click();
     EXPECT_EQ(audience->friendsSheet()->selected(), (QSet<UserID>{a, b}));
+}
+
+TEST_F(MomentAudienceSheetTest, ACancelledChooserTakesItsTicksWithIt)
+{
+    const UserID a = contact(QStringLiteral("a"));
+    const UserID b = contact(QStringLiteral("b"));
+    // The set of the mode under test holds a and the other one b, so a mix-up of the two shows.
+    const struct {
+        const char* name;
+        MomentAudienceMode mode;
+        MomentAudienceSelection initial;
+    } cases[] = {
+        {"included", MomentAudienceMode::included, {MomentAudienceMode::everyone, {a}, {b}}},
+        {"excluded", MomentAudienceMode::excluded, {MomentAudienceMode::everyone, {b}, {a}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto audience = sheet(c.initial);
+        audience->row(c.mode)->click();
+        ASSERT_TRUE(audience->friendsSheet());
+        audience->friendsSheet()->toggle(a);
+        audience->friendsSheet()->toggle(b);
+        EXPECT_EQ(audience->friendsSheet()->selected(), QSet<UserID>{b});
+        audience->friendsSheet()->cancelButton()->click();
+        EXPECT_EQ(audience->selection().mode, MomentAudienceMode::everyone);
+        EXPECT_EQ(audience->selection().included, c.initial.included);
+        EXPECT_EQ(audience->selection().excluded, c.initial.excluded);
+        EXPECT_EQ(cancels, 0) << "only the chooser was cancelled, not the sheet";
+
+        // Opened again, the chooser starts from the kept set and not from the dropped ticks.
+        audience->row(c.mode)->click();
+        ASSERT_TRUE(audience->friendsSheet());
+        EXPECT_EQ(audience->friendsSheet()->selected(), QSet<UserID>{a});
+    }
+}
+
+TEST_F(MomentAudienceSheetTest, CancellingTheSheetConfirmsNothing)
+{
+    const UserID a = contact(QStringLiteral("a"));
+    auto audience = sheet(MomentAudienceSelection{MomentAudienceMode::everyone, {}, {}});
+    audience->show();
+    audience->row(MomentAudienceMode::onlyMe)->click();
+    audience->row(MomentAudienceMode::included)->click();
+    ASSERT_TRUE(audience->friendsSheet());
+    audience->friendsSheet()->toggle(a);
+    audience->friendsSheet()->doneButton()->click();
+    // There is now a changed selection that could be confirmed by mistake.
+    ASSERT_TRUE(audience->canConfirm());
+    EXPECT_FALSE(confirmed) << "choosing alone confirms nothing";
+    EXPECT_EQ(cancels, 0);
+
+    audience->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(audience->isVisible()) << "closing the sheet is left to its owner";
 }
 
 TEST_F(MomentAudienceSheetTest, FriendModesConfirmOnlyWithAChosenContact)
@@ -350,8 +415,7 @@
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         switchAppearance(appearance);
         // Made after the switch, so it is built in the appearance under test.
-        MomentAudienceFriendsSheet chooser(model.get(), nullptr, MomentAudienceMode::included, {}, [] {},
-                                           [](const QSet<UserID>&) {});
+        MomentAudienceFriendsSheet chooser = unansweredChooser(MomentAudienceMode::included);
         chooser.show();
         QLineEdit* search = chooser.searchField();
         // The inks are the light variants in both runs, as the chooser is to look the same in a
@@ -389,8 +453,7 @@
     // number in the name.
     for (int i = 0; i < 40; ++i)
         contact(QStringLiteral("friend%1").arg(i, 2, 10, QLatin1Char('0')));
-    MomentAudienceFriendsSheet chooser(
-        model.get(), nullptr, MomentAudienceMode::excluded, {}, [] {}, [](const QSet<UserID>&) {});
+    MomentAudienceFriendsSheet chooser = unansweredChooser(MomentAudienceMode::excluded);
     chooser.show();
     const QList<UserID> shown = chooser.shownContacts();
     ASSERT_EQ(shown.size(), 40);
@@ -462,8 +525,7 @@
     QList<UserID> friends;
     for (int i = 0; i < 40; ++i)
         friends.append(contact(QStringLiteral("friend%1").arg(i, 2, 10, QLatin1Char('0'))));
-    MomentAudienceFriendsSheet chooser(
-        model.get(), nullptr, MomentAudienceMode::included, {friends[3]}, [] {}, [](const QSet<UserID>&) {});
+    MomentAudienceFriendsSheet chooser = unansweredChooser(MomentAudienceMode::included, {friends[3]});
     chooser.show();
     QScrollBar* bar = chooser.contactList()->verticalScrollBar();
     // Twenty full rows and ten pixels: friend20 is on top with its first ten pixels cut off.
@@ -516,8 +578,7 @@
 {
     contact(QStringLiteral("a"));
     contact(QStringLiteral("b"));
-    MomentAudienceFriendsSheet chooser(
-        model.get(), nullptr, MomentAudienceMode::included, {}, [] {}, [](const QSet<UserID>&) {});
+    MomentAudienceFriendsSheet chooser = unansweredChooser(MomentAudienceMode::included);
     chooser.show();
     QListView* list = chooser.contactList();
     const QList<UserID> shown = chooser.shownContacts();
@@ -537,6 +598,52 @@
     // test.
     QApplication::sendEvent(list->viewport(), &leave);
     EXPECT_FALSE(chooser.hoveredContact()) << "out of the list";
+}
+
+TEST_F(MomentAudienceSheetTest, TheDoneButtonGoesOffWithTheLastChosenContact)
+{
+    const UserID a = contact(QStringLiteral("a"));
+    // Stays in the chosen set throughout, so the set is never empty and the button has to go by
+    // the contacts in it.
+    const UserID former = UserID::random();
+    MomentAudienceFriendsSheet chooser = unansweredChooser(MomentAudienceMode::included, {former, a});
+    chooser.show();
+    EXPECT_TRUE(chooser.doneButton()->isEnabled());
+
+    tapRemove(chooser, a);
+    EXPECT_FALSE(chooser.doneButton()->isEnabled()) << "taken back in the chosen column";
+    // A disabled button ignores the click; an answer would fail the test in the callback.
+    chooser.doneButton()->click();
+
+    tapContact(chooser, a);
+    EXPECT_TRUE(chooser.doneButton()->isEnabled());
+    tapContact(chooser, a);
+    EXPECT_FALSE(chooser.doneButton()->isEnabled()) << "unticked in the contact list";
+    chooser.doneButton()->click();
+}
+
+TEST_F(MomentAudienceSheetTest, AFriendHiddenByTheSearchCanBeTakenBack)
+{
+    const UserID anna = contact(QStringLiteral("anna"));
+    const UserID bert = contact(QStringLiteral("bert"));
+    MomentAudienceFriendsSheet chooser = unansweredChooser(MomentAudienceMode::excluded);
+    chooser.show();
+    tapContact(chooser, anna);
+    chooser.searchField()->setText(QStringLiteral("bert"));
+    ASSERT_EQ(chooser.shownContacts(), QList<UserID>{bert});
+    tapContact(chooser, bert);
+    EXPECT_EQ(chooser.shownChosen(), (QList<UserID>{anna, bert})) << "a tap under the search adds to the choice";
+
+    // anna has no contact row now, but her row in the chosen column still has its cross.
+    tapRemove(chooser, anna);
+    EXPECT_EQ(chooser.shownChosen(), QList<UserID>{bert});
+    EXPECT_EQ(chooser.selected(), QSet<UserID>{bert});
+
+    // Her contact row comes back with the mark it has now, not the one it was hidden with.
+    chooser.searchField()->clear();
+    ASSERT_TRUE(chooser.shownContacts().contains(anna));
+    EXPECT_FALSE(ticked(chooser, anna));
+    EXPECT_TRUE(ticked(chooser, bert));
 }
 
 TEST_F(MomentAudienceSheetTest, TheChooserIsUsedWithTheKeyboard)
